The reflection list tests should pin down which lines are kept and where the list ends. Today the successful read checks the count, the truncation mark and the last position, but not the indices, code or width that come back. No test shows that a flagged line between good ones is left out, that 0 0 0 with a non-zero code is still a reflection, or that lines after the end-of-list line are ignored. Please cover these cases, and let the test files be written without repeating the column layout.

The test of the 10000-reflection limit writes 10005 lines and then looks at the size of the list and the position of its last entry. It says nothing about the `id` or the `width` of that entry. A reader that mixed up `h` and `k`, or that took the width from the wrong columns, would still return 10000 reflections with 100.0 as the last position. That is the first weakness I want to close, because the identity is what ties a position to a reflection.

The second weakness is the end of the list. The declaration in `reflection_list.hpp` says that reflections with a non-zero flag are skipped and that the list ends at 0 0 0 with code 0. The limit test deliberately has no end-of-list line. The other test file written here has one data line followed directly by the end-of-list line, so nothing stands after it that could be read by mistake. The condition on the code is not exercised either, since the data lines in both places are written with code 0.

Both tests also spell out the same layout by hand: three indices in 4 columns each, the code in 8, ten blanks, then position and width in 10 columns each. A third copy with several lines would be hard to read and easy to get wrong. I therefore put the layout in one helper, `reflectionLine`, which takes a `ReflectionId`, the two values as text and an optional flag. The end-of-list line becomes the constant `kEndOfList`.

The values are passed as text and not as `double`, because the single-precision cases take strings from their table, and such a string has to reach the file exactly as it is written there. `fmtA` right-justifies a short text in its 10 columns, and it leaves a text that is already 10 characters wide alone. The limit test can therefore keep passing the result of `fmtF(i * 0.01, 10, 4)` and get the same columns as before.

The flag needs some care. The lines of the limit test stop at column 50, while the single-precision cases write 30 more blanks and a flag in columns 81-84. If the helper always wrote a flag, the limit test would no longer feed short lines to the reader, and that coverage would silently disappear. With `std::optional<int>` defaulting to `std::nullopt`, a line without a flag ends at column 50 as it does now, and a line with one gets the longer form. Both tests then write the same bytes as today.

For the limit test the expected identity follows from the loop. At `i` equal to 10000, `i % 50` is 0 and `i / 50` is 200, so the last kept reflection is 0 200 1 with code 0, and its width is 0.1. Under the present lines a list whose last entry came back as 200 0 1 passes; with the new checks it fails on `id`. The size and position checks stay as they are.

The new test writes a short file with both kinds of line. Reflection 1 0 0 has an explicit flag of 0 and is kept, while the two after it have flags 1 and -1 and must be left out, because the declaration says non-zero and not positive. Then comes 0 0 0 with code 3, which must not end the list, and -2 1 3 with code 12, which checks a negative index and a code of two digits. After the end-of-list line stands 3 0 0, which must not appear. The result should be three reflections, in file order, with `truncated` false.

I compare the whole result against an array of `ListedReflection`, so `id`, `position` and `width` are checked together for each entry. The size is asserted first, which keeps the loop from indexing past the end of a list that is too short. The values, such as 10.5 and 0.25, are exact in binary, so rounding cannot blur a failure, and they differ enough between neighbouring lines to reveal a shifted column or a skipped line.

I leave out two cases on purpose. One is a flagged line that is itself 0 0 0 with code 0, because the declaration does not say whether the flag or the end mark wins. The other is whether flagged lines count towards the limit, which the declaration does not spell out either. A test for either would fix behaviour that still has to be checked in the reader, and here I only want to expect what is already promised.

@@ -1,10 +1,13 @@
-// Reading a reflection list: the 10000-reflection limit, values beyond single
-// precision.
+// Reading a reflection list: the 10000-reflection limit, the lines kept and the
+// end of the list, values beyond single precision.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/scratch_directory.hpp"
 #include "reflection_list.hpp"
@@ -13,6 +16,18 @@
 
 namespace {
 
+constexpr const char* kEndOfList = "   0   0   0       0\n";
+
+// One reflection's line: indices, code (columns 13-20), position (31-40),
+// width (41-50) and flag (81-84). Without a flag the line ends at column 50.
+std::string reflectionLine(const ReflectionId& id, std::string_view position, std::string_view width,
+                           std::optional<int> flag = std::nullopt) {
+  std::string line = fmtI(id.h, 4) + fmtI(id.k, 4) + fmtI(id.l, 4) + fmtI(id.code, 8) + std::string(10, ' ') +
+                     fmtA(position, 10) + fmtA(width, 10);
+  if (flag) line += std::string(30, ' ') + fmtI(*flag, 4);
+  return line + "\n";
+}
+
 TEST(ReflectionList, KeepsTheFirst10000AndIgnoresTheRest) {
   const ScratchDirectory scratch("pkshar");
   const std::string path = scratch.file("LIMIT.RFL");
@@ -20,8 +35,7 @@
     std::ofstream out(path);
     out << "header\n";
     for (int i = 1; i <= 10005; ++i)
-      out << fmtI(i % 50, 4) << fmtI(i / 50, 4) << fmtI(1, 4) << fmtI(0, 8) << std::string(10, ' ')
-          << fmtF(i * 0.01, 10, 4) << fmtF(0.1, 10, 4) << "\n";
+      out << reflectionLine({i % 50, i / 50, 1, 0}, fmtF(i * 0.01, 10, 4), fmtF(0.1, 10, 4));
     // no end-of-list line: reading stops at the limit before it is needed
   }
   ASSERT_EQ(unitTable().open(21, path, "r"), 0);
@@ -29,7 +43,42 @@
   unitTable().close(21);
   EXPECT_TRUE(list.truncated);
   ASSERT_EQ(list.reflections.size(), 10000u);
+  EXPECT_EQ(list.reflections.back().id, (ReflectionId{0, 200, 1, 0}));
   EXPECT_FLOAT_EQ(list.reflections.back().position, 100.0f);
+  EXPECT_FLOAT_EQ(list.reflections.back().width, 0.1f);
+}
+
+// Flagged lines are left out; only 0 0 0 with code 0 ends the list, and what
+// follows it is not read.
+TEST(ReflectionList, SkipsFlaggedLinesAndStopsAtTheEndOfList) {
+  const ScratchDirectory scratch("pkshar");
+  const std::string path = scratch.file("KEPT.RFL");
+  {
+    std::ofstream out(path);
+    out << "header\n"
+        << reflectionLine({1, 0, 0, 0}, "10.5", "0.25", 0)
+        << reflectionLine({1, 1, 0, 0}, "12.5", "0.5", 1)
+        << reflectionLine({1, 1, 1, 0}, "15.5", "0.5", -1)
+        << reflectionLine({0, 0, 0, 3}, "20.25", "0.75")  // a code: not the end
+        << reflectionLine({-2, 1, 3, 12}, "30.5", "1.5")
+        << kEndOfList
+        << reflectionLine({3, 0, 0, 0}, "40.5", "0.25");
+  }
+  ASSERT_EQ(unitTable().open(21, path, "r"), 0);
+  const ReflectionList list = readReflectionList(21);
+  unitTable().close(21);
+  const ListedReflection expected[] = {
+      {{1, 0, 0, 0}, 10.5f, 0.25f},
+      {{0, 0, 0, 3}, 20.25f, 0.75f},
+      {{-2, 1, 3, 12}, 30.5f, 1.5f},
+  };
+  EXPECT_FALSE(list.truncated);
+  ASSERT_EQ(list.reflections.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(list.reflections[i].id, expected[i].id) << i;
+    EXPECT_FLOAT_EQ(list.reflections[i].position, expected[i].position) << i;
+    EXPECT_FLOAT_EQ(list.reflections[i].width, expected[i].width) << i;
+  }
 }
 
 // A kept reflection whose position or width overflows single precision ends
@@ -54,9 +103,7 @@
     {
       std::ofstream out(path);
       out << "header\n"
-          << fmtI(1, 4) << fmtI(0, 4) << fmtI(0, 4) << fmtI(0, 8) << std::string(10, ' ') << fmtA(c.position, 10)
-          << fmtA(c.width, 10) << std::string(30, ' ') << fmtI(c.flag, 4) << "\n"
-          << "   0   0   0       0\n";
+          << reflectionLine({1, 0, 0, 0}, c.position, c.width, c.flag) << kEndOfList;
     }
     auto read = [&] {
       if (unitTable().open(21, path, "r") != 0) std::exit(9);
